Contact names in RSS 2.0 author, managingEditor and webMaster texts come out damaged when they use mail quoting. In `"News \"Late\" Desk" <a@b>` the backslashes stay in the name, and `"News" "Desk" <a@b>` gives `News" "Desk`. The parenthesised form has the same faults, for escaped parentheses and for `a@b (News) (Desk)`.

Readers should get the name the author meant: escapes of quotes, backslashes and parentheses resolved, and adjacent quoted strings or parenthesised parts joined by a space. Other backslashes stay. A display name not made up entirely of quoted strings should stay exactly as written, quotes included.

`parseNamedAddress` accepts two notations, `address (Name)` and `Name <address>`, and in both it treats the name as a plain slice of the text. RFC 5322, which the comment above the function cites for the second notation, gives that slice more structure. A display name may be a series of quoted strings, a comment in parentheses may nest, and both may contain quoted pairs, which are a backslash followed by the character it protects. The function knows only about the outermost delimiters.

For the angle form, the present code checks that `name` starts and ends with a quote and then removes those two characters. The comment there says openly that backslash escapes inside stay as written. With `"News \"Late\" Desk" <a@b>`, the person is therefore named `News \"Late\" Desk`. Those backslashes are only mail syntax, yet they reach the model and then probably whatever displays the author.

The same check has a second fault, because it never verifies that the first and the last quote belong together. With `"News" "Desk" <a@b>`, it removes the opening quote of the first string and the closing quote of the second, so the name becomes `News" "Desk`. That is neither what was written nor what was meant. `"News" and "Desk" <a@b>` is damaged in the same way and gives `News" and "Desk`.

The parenthesised form has matching faults. The first `(` opens the name and the final `)` ends it, so `a@b (News) (Desk)` gives `News) (Desk`, and `a@b (News \(Late\) Desk)` keeps both backslashes. Since the two branches fail for the same reason, I want one small scanner that serves both, and not a separate correction in each branch.

The scanner rests on three rules. `isQuotedPair` decides whether a backslash at a given offset escapes the next character. `findClosing` finds the end of the run that starts at the front of a view, skipping quoted pairs and counting nested parentheses when the run is a comment. `joinDelimited` repeats this over a text that consists only of such runs, resolves the pairs inside each run and joins the non-empty parts with one space.

I deliberately do not follow the RFC to the letter on quoted pairs. The RFC lets a backslash precede any printable character, so a strict reader would turn `CORP\desk` into `CORPdesk`. Feed authors do not always know they are writing mail syntax, and losing a backslash they meant is worse than keeping one they did not need. I therefore count only the characters that actually need escaping in these notations: the quote, the backslash and the two parentheses. A backslash before anything else stays, and so does a backslash at the very end.

The second deliberate choice concerns display names that mix quoted and bare words. A strict reading of `News "Late" Desk <a@b>` would drop the inner quotes, but a person who writes that almost certainly wants them to be read. The present code leaves this name alone, because it neither starts nor ends with a quote, and I keep that result. `joinDelimited` returns nothing as soon as a run does not start with the expected delimiter, and the caller then uses the display text as written.

That fallback also settles the half-quoted cases. `"News" and "Desk" <a@b>` now keeps all four quotes, which is at least faithful to the source. `"News\" <a@b>` changes too: today its outer characters are removed, leaving `News\`, while under the new rule the last quote is escaped, the string never closes, and the name stays `"News\"`. I accept this, because guessing which quote was meant as the closing one is exactly what causes the damage today.

For parentheses I choose a different fallback. Text such as `a@b (News :()` does not balance, and today it gives `News :(`, which is a perfectly good name. When the comments cannot be scanned as a series, the branch still takes everything between the first `(` and the last `)`, and only resolves quoted pairs in it. Nested parentheses that do balance, as in `a@b (News (Late) Desk)`, are one comment with depth two inside, so the name remains `News (Late) Desk`, as it is now.

To check the central example under the new lines: the display part is `"News \"Late\" Desk"`. `findClosing` starts after the first quote, steps over both `\"` pairs and stops at the final quote. The inner slice goes through `resolveQuotedPairs` and becomes `News "Late" Desk`, nothing follows it, and that is the name. For `a@b (News) (Desk)`, the first comment closes after `News`, the rest is trimmed to `(Desk)`, and the joined name is `News Desk`. In both cases the email is still `a@b`, since the slices that feed `mailAddress` do not change.

Joining with a space, instead of taking only the first part, matters for the parenthesised form. A second comment may hold a job title or the rest of the name, and nothing in the text says which. Keeping both loses nothing, and it matches how adjacent quoted strings in a display name are read. Empty parts add no separator, so `a@b () (Desk)` gives plain `Desk` with no leading space.

The refusal of empty names has to keep working, because `readRoleContact` then falls back to a person named by the role, with the whole text as email. A display part that is empty, `""` or a quoted run of spaces yields an empty string from `joinDelimited`, and `a@b ()` does the same. The final trim remains for the parenthesis fallback, whose slice is not trimmed beforehand. The channel reader passes the element name as the role and the item reader passes `author`, so neither has to change.

The name can no longer be a view into the input, because resolving pairs builds new text. `name` becomes a `std::string`, the closing trim uses `common::trimInPlace`, and the finished string is moved into the person instead of being copied. The cost is a small allocation for long names even when the address later turns out to be unusable, which is negligible for one contact element. The scan is linear, with no recursion, so deeply nested parentheses only raise a counter.

Tests should pin down the name and the email for both notations: escaped quotes, escaped parentheses, adjacent quoted strings and adjacent comments. They should also hold the limits of the rule: `CORP\desk` keeps its backslash inside quotes, `News "Late" Desk` keeps its quotes, a quoted string that never closes stays as written, and unbalanced parentheses give the text between the outer pair. Finally, `"" <a@b>` and `a@b ()` should still produce the role-named person. If an existing test expects backslashes to survive inside a quoted name, it encodes the behaviour that this work replaces, so that is worth checking first.

@@ -36,6 +36,26 @@
   // "145" leave `field` alone. A bad repeat of the element therefore cannot erase an earlier good
   // value.
   if (value && *value >= 1 && *value <= max) field = *value;
+}
+
+// Whether text[i] is the backslash of a quoted pair (RFC 5322 section 3.2.1). The RFC lets a pair
+// hold any printable character; here only those that need the escape in a quoted string or a
+// comment count, so that the backslash of a name such as CORP\desk is kept.
+bool isQuotedPair(std::string_view text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char c = text[i + 1];
+  return c == '"' || c == '\\' || c == '(' || c == ')';
+}
+
+// `text` with each quoted pair replaced by the character it holds.
+std::string resolveQuotedPairs(std::string_view text) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isQuotedPair(text, i)) ++i;
+    resolved.push_back(text[i]);
+  }
+  return resolved;
 }
 
 // An address as RSS writes it: no white space inside and an '@'; a leading
@@ -60,41 +80,84 @@
   return text;
 }
 
+// The offset of the character that closes the quoted string or the comment
+// (in parentheses, which nest) that text[0] opens; npos when it stays open.
+// Requires a text that is not empty.
+size_t findClosing(std::string_view text) {
+  const bool isComment = text.front() == '(';
+  const char closing = isComment ? ')' : '"';
+  size_t depth = 1;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (isQuotedPair(text, i)) {
+      ++i;  // the escaped character neither opens nor closes anything
+    } else if (isComment && text[i] == '(') {
+      ++depth;
+    } else if (text[i] == closing && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The contents of the quoted strings (`open` is '"') or comments (`open` is
+// '(') that make up the whole of `text`, with perhaps white space between
+// them: each trimmed, its quoted pairs resolved, joined by single spaces.
+// Nothing when `text` holds anything else or one of them stays open.
+std::optional<std::string> joinDelimited(std::string_view text, char open) {
+  std::string joined;
+  while (!text.empty()) {
+    if (text.front() != open) return std::nullopt;
+    const size_t close = findClosing(text);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string part = resolveQuotedPairs(
+        platform::unicode::trimWhiteSpace(text.substr(1, close - 1)));
+    if (!joined.empty() && !part.empty()) joined.push_back(' ');
+    joined += part;
+    text = platform::unicode::trimWhiteSpace(text.substr(close + 1));
+  }
+  return joined;
+}
+
 // "address (Name)", as the RSS 2.0 examples write an author, or
-// "Name <address>", as mail headers do (RFC 5322 section 3.4, with the
-// quotes of a quoted display name dropped). Nothing for any other text, or
-// when the name is empty.
+// "Name <address>", as mail headers do (RFC 5322 section 3.4). Quoted pairs
+// in parentheses or in a quoted display name are resolved, and the quotes of
+// a display name made of quoted strings alone are dropped. Nothing for any
+// other text, or when the name is empty.
 std::optional<model::Person> parseNamedAddress(std::string_view text) {
   text = platform::unicode::trimWhiteSpace(text);
   std::string_view address;
-  std::string_view name;
+  std::string name;
   if (text.ends_with(')')) {
     // The first '(' opens the name, so a name may hold parentheses.
     const size_t open = text.find('(');
     if (open == std::string_view::npos) return std::nullopt;
     address = text.substr(0, open);
-    name = text.substr(open + 1, text.size() - open - 2);
+    // Parentheses that do not balance, as in "(News :()", still give what stands between the first
+    // '(' and the last ')'.
+    std::optional<std::string> joined = joinDelimited(text.substr(open), '(');
+    name = joined ? std::move(*joined)
+                  : resolveQuotedPairs(
+                        text.substr(open + 1, text.size() - open - 2));
   } else if (text.ends_with('>')) {
     // The last '<' opens the address, so a display name may itself contain one.
     const size_t open = text.rfind('<');
     if (open == std::string_view::npos) return std::nullopt;
-    name = platform::unicode::trimWhiteSpace(text.substr(0, open));
-    // The size test stops a lone quote from counting as both the opening and the closing one. Only
-    // the outer pair goes; backslash escapes inside stay as written.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      name = name.substr(1, name.size() - 2);
-    }
+    const std::string_view display =
+        platform::unicode::trimWhiteSpace(text.substr(0, open));
+    // A display name that is not made of quoted strings alone stays as written: the quotes in
+    // `News "Late" Desk` are meant to be read.
+    name = joinDelimited(display, '"').value_or(std::string(display));
     address = text.substr(open + 1, text.size() - open - 2);
   } else {
     return std::nullopt;
   }
   std::optional<std::string_view> email = mailAddress(address);
-  // The name from parentheses is still untrimmed, and removing quotes can expose new white space.
-  // A name of only spaces becomes empty here and is refused.
-  name = platform::unicode::trimWhiteSpace(name);
+  // The name from unbalanced parentheses is still untrimmed. If it is only spaces, it becomes
+  // empty here and is refused.
+  common::trimInPlace(name);
   if (!email || name.empty()) return std::nullopt;
   model::Person person;
-  person.name = std::string(name);
+  person.name = std::move(name);
   person.email = std::string(*email);
   return person;
 }
